Image buffers should keep track of their locks. IMFMediaBuffer and IMF2DBuffer both say that each lock needs its unlock and that GetScanline0AndPitch is only for a buffer that is already locked. Today an image buffer accepts an unmatched Unlock or Unlock2D, and gives out its rows when nothing holds a lock, so such mistakes pass unnoticed here. These three calls should fail with the platform's "not locked" status, 0x8007009E. Lock and Lock2D should nest and be matched separately, while a GetScanline0AndPitch under either kind keeps working. Correctly paired callers should see no difference.

The image buffer treats locking as a formality. Lock writes data_ and the two lengths and returns S_OK, while Unlock and Unlock2D return S_OK without looking at anything. Lock2D simply forwards to GetScanline0AndPitch, so the two are the same operation under two names. The comment above Lock says so openly: there is no lock count, and the pointer stays valid for the buffer's whole life.

That is sound for memory, but it is looser than the interfaces promise. The declaration of IMFMediaBuffer says that locks may nest and that each Lock needs one Unlock. The declaration of IMF2DBuffer says that GetScanline0AndPitch gives the same two values as Lock2D, but only for a buffer that is already locked. A caller that unlocks twice, or asks for the rows after its Unlock2D, therefore gets a success here that the contract does not offer. The mistake would then surface only with a buffer that is stricter.

Take a bottom-up image of height 480 and pitch 2560 with no lock held. Under the present lines GetScanline0AndPitch returns S_OK, a pointer to data_ + 1226240 and the pitch -2560. With lock tracking, the same call returns 0x8007009E and leaves both outputs as they were. After a Lock2D it returns the same pointer and the same pitch as today.

For the status I take HRESULT_FROM_WIN32(ERROR_NOT_LOCKED). The code 158 is already declared with the other Win32 codes, and wrapping it gives 0x8007009E. E_UNEXPECTED or E_FAIL would also signal a failure, but neither tells the caller what went wrong. The value becomes a single constant, kNotLocked, because three methods need it.

I keep one count for Lock and another for Lock2D. A single shared count would be shorter, but it would accept a Lock closed by Unlock2D, which is exactly the kind of mismatch worth catching. With two counts, a sequence of Lock followed by Unlock2D fails at Unlock2D, and the Lock is still outstanding for its own Unlock.

GetScanline0AndPitch is different, because its contract speaks of a locked buffer and not of a particular kind of lock. I therefore let it succeed when either count is above zero. Requiring Lock2D specifically would be a stricter rule than the declaration states, and it could refuse a caller who holds a plain Lock and only wants to know the pitch. Both kinds of lock lead to the same block, so the answer is correct in either case.

The counts have to be safe across threads, since the class already keeps currentLength_ in an atomic. Taking a lock is a plain increment. Giving one back cannot be a plain decrement, because an unmatched unlock at zero would wrap the unsigned count to its maximum and make the buffer look locked from then on. A test followed by a separate decrement has the same flaw when two threads unlock at once. A small compare-exchange loop, DropLock, lowers the count only from a value it has seen to be above zero, and both unlock methods share it.

A refused lock must not count. Lock returns E_POINTER for a null buffer before it reaches the increment, and Lock2D has to do the same for a null scanline0 or pitch. Otherwise a caller that sees the failure and rightly skips its unlock would leave the buffer locked. In GetScanline0AndPitch the pointer check stays ahead of the lock check, so a null argument still gives E_POINTER whether or not the buffer is locked.

Because Lock2D can no longer lean on GetScanline0AndPitch as it stands, the computation of the top row and the signed pitch needs a place that both can use. I move it into a private helper, DescribeRows, which neither checks nor counts. The alternative is to have Lock2D raise its count first and then call the public method, but it would then have to undo the increment after a null argument, and another thread could briefly see a lock that was never granted. The arithmetic itself does not change.

I do not let the counts govern the memory. The destructor hands the block back when the last reference goes, and it keeps doing so even with locks outstanding. Some code in the program may well lock a buffer and release it without unlocking, and that works today. Keeping the block back would turn such a slip into a leak, so I only state the rule in the comment there. The comment above Lock that denies a lock count has to change too, while the statement that the pointer stays valid remains true.

Existing callers should be safe. The frame transfer code and the reader benchmark both follow Lock2D with Unlock2D and do not use the status of the unlock. What still has to be checked is whether any code or test asks for GetScanline0AndPitch without holding a lock, because that is the one call where a success with usable values becomes a failure. A caller that does so is outside the documented contract and should take Lock2D first.

A test should pin down the sequences on one buffer from MFCreate2DMediaBuffer. A fresh buffer gives 0x8007009E from Unlock, Unlock2D and GetScanline0AndPitch. Two nested Lock2D calls need two Unlock2D calls, with the rows available until the second one, and a third gives the failure. Lock followed by Unlock2D fails, after which Unlock still succeeds. A Lock2D with a null pitch gives E_POINTER and leaves the buffer unlocked. A bottom-up buffer should also show that Lock2D and GetScanline0AndPitch agree on the pointer and the negative pitch.

@@ -1,6 +1,8 @@
 // Image buffers: IMFMediaBuffer and IMF2DBuffer over one block of rows. Lock gives the
 // contiguous image (top row first for a top-down buffer, bottom row first for a
-// bottom-up one); Lock2D gives the top row and the signed pitch.
+// bottom-up one); Lock2D gives the top row and the signed pitch. The two kinds of lock are
+// counted separately: an unlock without its lock fails, and so does GetScanline0AndPitch
+// on a buffer that holds no lock of either kind.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What a call that needs a lock returns when there is none: 0x8007009E.
+constexpr HRESULT kNotLocked = HRESULT_FROM_WIN32(ERROR_NOT_LOCKED);
+
+// Takes one lock off the count. A count of zero stays at zero and gives kNotLocked; a plain
+// decrement would wrap it round and leave the buffer looking locked for good.
+HRESULT DropLock(std::atomic<DWORD>& locks) {
+  DWORD held = locks.load();
+  while (held != 0) {
+    // On failure the exchange reloads held, so the test against zero always sees a fresh value.
+    if (locks.compare_exchange_weak(held, held - 1)) return S_OK;
+  }
+  return kNotLocked;
+}
+
 // One block holds every row of the image, plus the chroma rows of planar formats, and the block
 // lives as long as the buffer.
 class ImageBuffer final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IMFMediaBuffer, IMF2DBuffer> {
@@ -23,21 +39,23 @@
   ImageBuffer(BYTE* data, const ImageLayout& layout, bool bottomUp, std::shared_ptr<BlockPool> pool)
       : data_(data), layout_(layout), bottomUp_(bottomUp), pool_(std::move(pool)), currentLength_(layout.bytes) {}
   ~ImageBuffer() {
-    // The block goes back to the pool it came from, or is freed when the buffer had none.
+    // The block goes back to the pool it came from, or is freed when the buffer had none. Locks
+    // still held do not keep it: they end with the last reference.
     if (pool_) pool_->Give(data_);
     else FreeBufferMemory(data_);
   }
 
-  // There is no lock count: the pointer stays valid for the buffer's whole life, and Unlock does
-  // nothing.
+  // Locks nest, and each needs its own Unlock. The count only checks the pairing: the pointer
+  // stays valid for the buffer's whole life. A Lock that fails is not counted.
   HRESULT STDMETHODCALLTYPE Lock(BYTE** buffer, DWORD* maxLength, DWORD* currentLength) override {
     if (!buffer) return E_POINTER;
     *buffer = data_;
     if (maxLength) *maxLength = layout_.bytes;
     if (currentLength) *currentLength = currentLength_.load();
+    ++locks_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Unlock() override { return DropLock(locks_); }
   HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* currentLength) override {
     if (!currentLength) return E_POINTER;
     *currentLength = currentLength_.load();
@@ -57,17 +75,17 @@
   }
 
   HRESULT STDMETHODCALLTYPE Lock2D(BYTE** scanline0, LONG* pitch) override {
-    return GetScanline0AndPitch(scanline0, pitch);
+    if (!scanline0 || !pitch) return E_POINTER;
+    DescribeRows(scanline0, pitch);
+    ++locks2D_;
+    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Unlock2D() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Unlock2D() override { return DropLock(locks2D_); }
   HRESULT STDMETHODCALLTYPE GetScanline0AndPitch(BYTE** scanline0, LONG* pitch) override {
     if (!scanline0 || !pitch) return E_POINTER;
-    // For a bottom-up buffer, scanline 0 is the last row in memory and the pitch is negative. For
-    // example, with height 480 and pitch 2560, scanline 0 is at data_ + 479 * 2560 = data_ +
-    // 1226240, and the pitch is -2560.
-    LONG rowPitch = static_cast<LONG>(layout_.pitch);
-    *scanline0 = bottomUp_ ? data_ + size_t(layout_.height - 1) * layout_.pitch : data_;
-    *pitch = bottomUp_ ? -rowPitch : rowPitch;
+    // Either kind of lock will do, since both give the same block.
+    if (locks_.load() == 0 && locks2D_.load() == 0) return kNotLocked;
+    DescribeRows(scanline0, pitch);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsContiguousFormat(BOOL* contiguous) override {
@@ -97,11 +115,24 @@
   }
 
  private:
+  // The top row and the signed pitch, for callers that have checked their pointers.
+  void DescribeRows(BYTE** scanline0, LONG* pitch) const {
+    // For a bottom-up buffer, scanline 0 is the last row in memory and the pitch is negative. For
+    // example, with height 480 and pitch 2560, scanline 0 is at data_ + 479 * 2560 = data_ +
+    // 1226240, and the pitch is -2560.
+    LONG rowPitch = static_cast<LONG>(layout_.pitch);
+    *scanline0 = bottomUp_ ? data_ + size_t(layout_.height - 1) * layout_.pitch : data_;
+    *pitch = bottomUp_ ? -rowPitch : rowPitch;
+  }
+
   BYTE* data_;
   ImageLayout layout_;
   bool bottomUp_;
   std::shared_ptr<BlockPool> pool_;
   std::atomic<DWORD> currentLength_;
+  // Open locks of each kind, so that a Lock is never closed by an Unlock2D or the reverse.
+  std::atomic<DWORD> locks_{0};
+  std::atomic<DWORD> locks2D_{0};
 };
 
 }  // namespace
